The Dialog tests leave three things unchecked that code built on Dialog depends on: a dialog whose reports go to a listener other than the application, a dialog moved into a higher z-order class with StandInZOrder, and DialogDeletionWatch used directly. A regression in any of them could go unnoticed. Please cover all three, including that widgets added later in a lower class stay under the dialog and its buttons. The existing stacking-order test should also remove its widgets from the manager when the child count is wrong, because it currently returns early and leaves them there.

The opening comment of the test file lists what the suite covers: listener reports, modality, stacking order, the wait loop and so on. Z-order classes and deletion watches are not in that list, and no test calls StandInZOrder or constructs a DialogDeletionWatch itself. The same comment says that listener calls arrive in mApp.mDialogEvents, which means that reports are only ever checked on their way to the application.

All three are public parts of Dialog. mDialogListener is a public pointer that an owner can set. StandInZOrder is documented to move the dialog, with its buttons, to the top of a given z-order class, and to keep widgets of a lower class under it even when they are added afterwards. DialogDeletionWatch exists for code that runs update steps and has to know whether the dialog was deleted meanwhile, and with what result.

The listener case is the simplest. If Dialog reported to the application whatever mDialogListener holds, the checks on mApp.mDialogEvents would still pass, because the application is the default listener. To tell the two apart, the test needs a second listener and has to look at both recipients. One click on the No button should give the new listener exactly "Press(7,1001)" and "Depress(7,1001)", while mApp.mDialogEvents stays empty. The result must still be ID_NO, since the choice of listener has nothing to do with the dialog's own result.

For that I want a small class, RecordingListener, which derives from DialogListener and writes its entries in the same format as the application's record. A different format would make the two kinds of expectation harder to compare. I mark the class final because DialogListener has a protected non-virtual destructor, and nothing should derive from the recorder or delete it through a base pointer. In the test it is declared before the dialog, so it outlives the dialog that points to it.

The z-order case needs more thought, because a weak setup would pass for the wrong reason. If the dialog were simply the last widget added, it would be on top anyway. So the test adds the dialog first, then a full-screen probe called below in class 0, then a probe called peer whose mZOrder is 2. Only then does it call StandInZOrder(2, 5), and after that it adds a second full-screen probe, late, in class 0.

With these inputs, the children from back to front should be below, late, peer, the dialog and then its two buttons, six in total. The position of late shows that a lower class stays under the dialog even when its widget arrives afterwards. The position of peer shows that the dialog goes to the top of its class and does not merely enter it. The test also reads mZOrder and mDrawPriority, which must be 2 and 5.

The order of the list is not quite what a user notices, so the test ends with a click on the Yes button. Both full-screen probes cover that point. If either were above the button, it would take the mouse and log something. The test therefore expects an empty event log as well as ID_YES in mResult. That catches buttons left behind in the old class, which the user would see as a dialog that cannot be answered.

I considered adding a widget of class 3 above the dialog as well. The documentation of StandInZOrder speaks of lower classes and of the top of the dialog's own class, so I keep to those two statements. A check on a higher class would mostly exercise the container's insertion code, and that belongs with the container's own tests.

The order check itself already exists in ReorderingKeepsTheButtonsDirectlyInFrontOfTheDialog. It copies mChildren into a vector, asserts that there are 4 entries, compares the first two and accepts the two buttons in either order. The new case needs the same check with three widgets under the dialog instead of one. I prefer one fixture helper, ExpectDialogOnTopOf, which takes the widgets expected below and the dialog, to a second copy with other indices.

Moving the check also removes a real weakness. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so with 3 or 5 children instead of 4 it skips both RemoveWidget calls. The dialog is then destroyed while the manager still lists it, although the opening comment says that each test removes its dialog first. The ordinary failure could then be followed by a crash during teardown that hides the useful message. Inside the helper the same ASSERT_EQ ends only the helper, and the test goes on to remove its widgets.

For the existing test the expectations stay as strict as they are now. One widget below gives an expected size of 1 + 3 = 4, position 0 must be the screen probe, position 1 the dialog, and positions 2 and 3 the buttons. I add one condition, that the last two entries differ. The present expression would accept the same button twice, so the helper is slightly stricter than the lines it replaces. Accepting either order of the buttons remains right, because they sit side by side and which of them is in front does not matter.

For DialogDeletionWatch, one watch on one dialog would be too little. Dialog keeps a vector of watches, so the test attaches an early watch, then one that leaves scope while the dialog is still alive, then a late one. The short-lived watch matters because its destructor probably has to take it out of that vector; otherwise the dialog would write to a dead object when it is destroyed. After ButtonDepress(Dialog::ID_NO), the early watch must still say that the dialog is alive, since answering a dialog does not delete it. After d.reset(), both remaining watches must report the deletion and the result 1001.

The opposite case is a dialog deleted before anyone answers it. Its mResult is still INT_MAX, so the watch must report INT_MAX and not some leftover value. I write INT_MAX rather than Dialog::kNoResult, because EXPECT_EQ binds its arguments to references. With a static constexpr member that can require an out-of-class definition under older language versions. These dialogs are never added to the manager, so destroying them directly is fine, and the watches go out of scope later with nothing left to unregister from.

Finally, the opening comment has to follow. It should name z-order classes and deletion watches among the topics, and it should no longer claim without exception that listener calls arrive in mApp.mDialogEvents. Nothing outside the tests needs to change, because every expectation follows from what Dialog already documents. The main risk I see is in the click of the z-order test, which relies on the manager sending the mouse to the topmost widget; the modality test already depends on that for the buttons of a dialog above a full-screen probe.

@@ -1,9 +1,10 @@
 /*
  * Tests Dialog through a WidgetManager that the fixture builds over a scripted application. They
  * cover button modes and labels, construction defaults, preferred height, button layout, listener
- * reports, modality, stacking order, the wait loop, the shared colour table, dragging, typed
- * characters and font copies. Each dialog comes from Make with id 7 and is modal, and listener
- * calls arrive in mApp.mDialogEvents as strings such as "Press(7,1000)". A dialog's buttons become
+ * reports, modality, stacking order, z-order classes, the wait loop, deletion watches, the shared
+ * colour table, dragging, typed characters and font copies. Each dialog comes from Make with id 7
+ * and is modal. Listener calls arrive in mApp.mDialogEvents as strings such as "Press(7,1000)",
+ * unless a test hands the dialog a RecordingListener of its own. A dialog's buttons become
  * top-level widgets of the manager, so each test that adds a dialog removes it again before the
  * dialog is destroyed.
  */
@@ -23,6 +24,20 @@
 
 using test::EventLog;
 using test::ProbeWidget;
+
+// Takes the application's place as a dialog's listener and records the reports in the format of
+// mApp.mDialogEvents.
+class RecordingListener final : public DialogListener {
+public:
+    void DialogButtonPress(int dialogId, int buttonId) override {
+        mEvents.push_back("Press(" + std::to_string(dialogId) + "," + std::to_string(buttonId) + ")");
+    }
+    void DialogButtonDepress(int dialogId, int buttonId) override {
+        mEvents.push_back("Depress(" + std::to_string(dialogId) + "," + std::to_string(buttonId) + ")");
+    }
+
+    std::vector<std::string> mEvents;
+};
 
 // Dialogs built without a button image blacken entries of the shared colour table; every test
 // starts from the table as the program began with it.
@@ -55,6 +70,20 @@
         mManager.MouseMove(x, y);
         mManager.MouseDown(x, y, 1);
         mManager.MouseUp(x, y, 1);
+    }
+    // Expects the manager's children, back to front, to be the widgets of below, then the dialog,
+    // then its two buttons in either order. A wrong count ends only this helper, so the calling
+    // test still removes its widgets.
+    void ExpectDialogOnTopOf(const std::vector<Widget*>& below, Dialog* d) {
+        const std::vector<Widget*> order(mManager.mChildren.begin(), mManager.mChildren.end());
+        const size_t at = below.size();
+        ASSERT_EQ(at + 3, order.size());
+        for (size_t i = 0; i < at; ++i)
+            EXPECT_EQ(below[i], order[i]) << i;
+        EXPECT_EQ(d, order[at]);
+        EXPECT_TRUE(order[at + 1] == d->mYesButton || order[at + 1] == d->mNoButton);
+        EXPECT_TRUE(order[at + 2] == d->mYesButton || order[at + 2] == d->mNoButton);
+        EXPECT_NE(order[at + 1], order[at + 2]);
     }
 
     // memcpy copies sizeof(mSavedColors) bytes both ways, so this array must stay exactly the size
@@ -212,6 +241,23 @@
     EXPECT_FALSE(mManager.HasWidget(d->mNoButton));
 }
 
+// The dialog reports to the listener it was given and no longer to the application. Its own result
+// is set as before.
+TEST_F(DialogTest, AListenerOfItsOwnReplacesTheApplication) {
+    RecordingListener listener;
+    std::unique_ptr<Dialog> d = Make(1);
+    d->mDialogListener = &listener;
+    d->Resize(100, 100, 400, 200);
+    mManager.AddWidget(d.get());
+
+    const TRect<int> no = d->mNoButton->GetRect();
+    Click(no.mX + 5, no.mY + 5);
+    EXPECT_EQ((std::vector<std::string>{"Press(7,1001)", "Depress(7,1001)"}), listener.mEvents);
+    EXPECT_TRUE(mApp.mDialogEvents.empty());
+    EXPECT_EQ(Dialog::ID_NO, d->mResult);
+    mManager.RemoveWidget(d.get());
+}
+
 // The frame update lets the button take its down state before focus is dropped. The release then
 // reports nothing and leaves mResult at INT_MAX.
 TEST_F(DialogTest, AReleaseWhileTheWindowLacksFocusIsNoClick) {
@@ -278,14 +324,41 @@
     mManager.AddWidget(d.get());
     mManager.AddWidget(&screen);
     mManager.BringToFront(d.get());
-    std::vector<Widget*> order(mManager.mChildren.begin(), mManager.mChildren.end());
-    ASSERT_EQ(4u, order.size());
-    EXPECT_EQ(&screen, order[0]);
-    EXPECT_EQ(d.get(), order[1]);
-    EXPECT_TRUE((order[2] == d->mYesButton || order[2] == d->mNoButton) &&
-                (order[3] == d->mYesButton || order[3] == d->mNoButton));
+    ExpectDialogOnTopOf({&screen}, d.get());
     mManager.RemoveWidget(d.get());
     mManager.RemoveWidget(&screen);
+}
+
+// The dialog is added first, so only its z-order class can put it above the others. The peer shares
+// class 2 with it, and the two full-screen probes stay in class 0.
+TEST_F(DialogTest, StandInZOrderKeepsTheDialogAboveLowerClassesAddedLater) {
+    EventLog log;
+    ProbeWidget below(&log, "below", 0, 0, 800, 600);
+    ProbeWidget late(&log, "late", 0, 0, 800, 600);
+    ProbeWidget peer(&log, "peer");
+    peer.mZOrder = 2;
+    std::unique_ptr<Dialog> d = Make(1);
+    d->Resize(200, 200, 400, 200);
+    mManager.AddWidget(d.get());
+    mManager.AddWidget(&below);
+    mManager.AddWidget(&peer);
+
+    d->StandInZOrder(2, 5);
+    EXPECT_EQ(2, d->mZOrder);
+    EXPECT_EQ(5, d->mDrawPriority);
+    mManager.AddWidget(&late);
+    ExpectDialogOnTopOf({&below, &late, &peer}, d.get());
+
+    // Both full-screen probes cover the button's place, yet the click reaches the button alone.
+    const TRect<int> yes = d->mYesButton->GetRect();
+    Click(yes.mX + 5, yes.mY + 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Dialog::ID_YES, d->mResult);
+
+    mManager.RemoveWidget(d.get());
+    mManager.RemoveWidget(&late);
+    mManager.RemoveWidget(&peer);
+    mManager.RemoveWidget(&below);
 }
 
 // The step callback returns true to keep the application running. Releasing No on step 3 ends the
@@ -356,6 +429,31 @@
     mApp.mOnStep = nullptr;
 }
 
+// Several watches can follow one dialog, and one of them may end before the dialog does.
+TEST_F(DialogTest, DeletionWatchesKeepTheResultOfTheDeletedDialog) {
+    std::unique_ptr<Dialog> d = Make(1);
+    DialogDeletionWatch early(d.get());
+    {
+        DialogDeletionWatch brief(d.get());
+        EXPECT_FALSE(brief.Deleted());
+    }
+    DialogDeletionWatch late(d.get());
+    d->ButtonDepress(Dialog::ID_NO);
+    EXPECT_FALSE(early.Deleted()) << "an answer alone deletes nothing";
+    d.reset();
+    for (const DialogDeletionWatch* kept : {&early, &late}) {
+        EXPECT_TRUE(kept->Deleted());
+        EXPECT_EQ(Dialog::ID_NO, kept->ResultAtDeletion());
+    }
+
+    // A dialog deleted before any release leaves the "no button released yet" value.
+    std::unique_ptr<Dialog> unanswered = Make(1);
+    DialogDeletionWatch watch(unanswered.get());
+    unanswered.reset();
+    EXPECT_TRUE(watch.Deleted());
+    EXPECT_EQ(INT_MAX, watch.ResultAtDeletion());
+}
+
 // The first dialog has an image and keeps white labels. The plain dialog writes black into table
 // entries 3 and 4. The later dialog also has an image, yet it reads black because the table is
 // shared.
